The rendering tests repeat themselves. Two tests spell out the same setup of input, target and instance. Two tests each have their own loop that waits for the glitch trail to disappear. Callers that want just a pixel census must pass an empty box of 0, 0, -1, -1, which looks like a mistake and makes the outside count meaningless. Tidy this up so that the shared steps are written once and each test shows what it is really checking. The rendered frames, their host times and the accepted outcomes of the tests must stay as they are.

The problem here is repetition, not a wrong result. AStillPictureIsGreyedTo80PercentLuma creates the input, creates the target, instantiates the host and then loops over four frames. MovingSquare::Start performs the same three setup steps with different constants, and MovingSquare has its own frame counter and Hold. So one fixture family drives frames in two ways: Frame with an explicit index, and Hold with a running counter.

The second awkward point is Count. It takes a picture and four box limits, because one check wants the magenta pixels outside the path of the square. The other three calls have no box and pass 0, 0, -1, -1. With those limits x > x1 is true for every column, so magentaOutside simply equals magenta. The argument list is noise there, and the field holds a number that means nothing.

The third is the wait for the trail. The fading test loops up to 40 frames, holds one frame, counts magenta and remembers the index at which the count reaches 0. The framesToClear lambda loops up to 60 frames, does the same hold and count, and returns the index. The two loops differ in their limit and in what they keep from each frame.

For the setup, I move the common part into PluginRender as StartWith, which takes the picture and reads the target and viewport size from its width and height. For the still picture that gives 320 by 180, as now. For the moving square, Scene(0) is built with kW and kH, so the size is again 320 by 180. MovingSquare::Start keeps the Block parameter, because that belongs to its scenario.

A fatal assertion in a helper leaves only that helper, which matters once the setup sits one call deeper. Today a failed input.Create ends the still picture test at once. If StartWith were called plainly, the caller would go on and render without a valid input or instance. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now.

Hold and the counter move up beside StartWith, and Frame goes away because Hold can call RenderAt directly. In the still picture test the counter starts at 0, so Hold(4) renders at 0, 1/60, 2/60 and 3/60 of a second, the same times as Frame(0) to Frame(3). Move calls Hold(1) after each update, which uses and advances the same counter as before. I do not reset the counter in StartWith: the decay test starts twice in one fixture, and its host time currently keeps running across the second start.

For the census I considered a default box, or an overload without one. Both would keep a field that is meaningful in one call out of four. It is simpler to let Count take only the picture, walk its pixels and tally the four kinds. Position then plays no part in Count, and magentaOutside can leave Census.

The one check that needs position can use what Picture8 already offers. I copy the moving frame, paint the allowed box with Colour8{} through Fill, and count magenta in the copy. Colour8{} has equal red, green and blue, so Classify calls it grey and it can never add magenta. Any magenta still present in the copy lies outside the box, which is exactly what magentaOutside measures today. The original frame stays untouched, so the corner check that follows still reads real output.

The bounds need care, because the present test treats x1 and y1 as inside the box, while Fill takes a width and a height. After 12 moves of 6 pixels with a pad of 15, the box runs from column 5 to column 147 and from row 55 to row 125. That is 143 columns and 71 rows. With side equal to kSize + 2 * pad + 1, which is 71, the width position * kStep + side is 72 + 71 = 143. Without the extra 1, the check would become stricter by one column and one row, and I have no grounds in this code to claim that those pixels are always clean.

For the trail, HoldUntilClear holds one frame at a time, records the magenta count after each, and stops at the first 0 or at the given limit. I return the whole series and not just a frame count, because the fading test also compares each count with the one before it. A helper that returned only a number would force that test to keep its own loop. The comparison still starts from c.magenta, still allows 50 pixels of growth and still names the frame in its message.

Moving from an index to a length shifts the limits by one, and this is the easiest place to slip. Suppose the counts after the stop are 900, 500, 200, 60 and 0. Today gone is 4 and passes EXPECT_GT(gone, 3). In the new form the series has 5 entries and passes a check for more than 4. If the fourth frame were already clear, gone would be 3 and the length 4, and both forms fail. So the required lingering is unchanged.

A trail that never clears also has to fail. Today gone stays at -1 and both closing expectations fail. With the series, the length is 40, so the lingering check passes, but the last entry is not 0 and the second expectation fails. The test as a whole still fails, and the message that appears is now the accurate one. Reading back() is safe because a limit of 40 always yields at least one entry.

In the decay test, framesToClear returns the length in place of the index. If the fast trail is clear at index 7, it returns 7 today and passes EXPECT_LT(fast, 8); the length is 8, so the matching check is EXPECT_LE(fast, 8). Index 8 becomes length 9 and fails in both forms. The comparison of fast with slow is unaffected when both trails clear, since both grow by one. If the slow trail never clears, the answer is 60 as before, which is still above any fast value that meets its own limit.

These are tests themselves, so no further test is needed, but the existing expectations are what I must preserve: no magenta or cyan before motion, more than 800 magenta pixels along the path, none outside it, and a trail that lingers and then goes. The one new dependency is the standard vector header for the series of counts. The plugin, its host library and the base fixture need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/gl/PluginFixture.h"
 
@@ -16,19 +17,28 @@
 class PluginRender : public qeltest::PluginFixture {
 protected:
     PluginRender() : PluginFixture(QEL_PLUGIN_PATH) {}
-    // Sends the frame's host time (60 fps) and renders it.
-    void Frame(int index) { RenderAt(index / 60.0); }
+    // Makes the input from the picture, a target of the same size and the instance.
+    void StartWith(const Picture8& picture)
+    {
+        ASSERT_TRUE(input.Create(picture));
+        ASSERT_TRUE(target.Create(picture.width, picture.height));
+        ASSERT_TRUE(host.Instantiate(picture.width, picture.height));
+    }
+    // Renders the next frames from the current input, each at its host time (60 fps).
+    void Hold(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            RenderAt(frame++ / 60.0);
+    }
+    int frame = 0;
 };
 
 TEST_F(PluginRender, AStillPictureIsGreyedTo80PercentLuma)
 {
     const int w = 320, h = 180;
     Picture8 picture = GradientPicture(w, h, Colour8{200, 40, 20, 255}, Colour8{30, 90, 220, 255});
-    ASSERT_TRUE(input.Create(picture));
-    ASSERT_TRUE(target.Create(w, h));
-    ASSERT_TRUE(host.Instantiate(w, h));
-    for (int i = 0; i < 4; ++i)
-        Frame(i);
+    ASSERT_NO_FATAL_FAILURE(StartWith(picture));
+    Hold(4);
     Picture8 out = target.Read8();
     int worst = 0;
     for (int y = 0; y < h; y += 7)
@@ -59,24 +69,18 @@
 
 struct Census {
     int grey = 0, magenta = 0, cyan = 0, other = 0;
-    int magentaOutside = 0;  // magenta pixels outside the allowed box
 };
 
-Census Count(const Picture8& out, int x0, int y0, int x1, int y1)
+Census Count(const Picture8& out)
 {
     Census c;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            Kind k = Classify(out.At(x, y));
-            c.grey += k == Kind::Grey;
-            c.cyan += k == Kind::Cyan;
-            c.other += k == Kind::Other;
-            if (k == Kind::Magenta) {
-                ++c.magenta;
-                if (x < x0 || x > x1 || y < y0 || y > y1)
-                    ++c.magentaOutside;
-            }
-        }
+    for (const Colour8& pixel : out.pixels) {
+        Kind k = Classify(pixel);
+        c.grey += k == Kind::Grey;
+        c.magenta += k == Kind::Magenta;
+        c.cyan += k == Kind::Cyan;
+        c.other += k == Kind::Other;
+    }
     return c;
 }
 
@@ -86,9 +90,7 @@
     static constexpr int kW = 320, kH = 180, kSize = 40, kStep = 6, kY = 70;
     void Start()
     {
-        ASSERT_TRUE(input.Create(Scene(0)));
-        ASSERT_TRUE(target.Create(kW, kH));
-        ASSERT_TRUE(host.Instantiate(kW, kH));
+        ASSERT_NO_FATAL_FAILURE(StartWith(Scene(0)));
         ASSERT_EQ(host.SetParameter("Block", 0.08f), FF_SUCCESS);  // blocks of 14.4 pixels
     }
     static Picture8 Scene(int position)
@@ -96,19 +98,26 @@
         return SquarePicture(kW, kH, Colour8{50, 50, 50, 255}, Colour8{255, 255, 255, 255}, 20 + position * kStep,
                              kY, kSize);
     }
-    int frame = 0;
     void Move(int steps, int& position)
     {
         for (int i = 0; i < steps; ++i) {
             ++position;
             ASSERT_TRUE(input.Update(Scene(position)));
-            Frame(frame++);
+            Hold(1);
         }
     }
-    void Hold(int frames)
+    // Holds the picture until no magenta is left, for at most `limit` frames.
+    // Answers the magenta count after each frame: the last is 0 when the trail is gone.
+    std::vector<int> HoldUntilClear(int limit)
     {
-        for (int i = 0; i < frames; ++i)
-            Frame(frame++);
+        std::vector<int> magenta;
+        for (int i = 0; i < limit; ++i) {
+            Hold(1);
+            magenta.push_back(Count(target.Read8()).magenta);
+            if (magenta.back() == 0)
+                break;
+        }
+        return magenta;
     }
 };
 
@@ -117,17 +126,19 @@
     Start();
     int position = 0;
     Hold(3);
-    Census still = Count(target.Read8(), 0, 0, -1, -1);
+    Census still = Count(target.Read8());
     EXPECT_EQ(still.magenta, 0) << "nothing moved yet";
     EXPECT_EQ(still.cyan, 0);
 
     Move(12, position);
     Picture8 moving = target.Read8();
-    // The square's path, widened by one block on every side.
-    const int pad = 15;
-    Census c = Count(moving, 20 - pad, kY - pad, 20 + position * kStep + kSize + pad, kY + kSize + pad);
+    Census c = Count(moving);
     EXPECT_GT(c.magenta, 800) << "blocks along the path are glitched tiles";
-    EXPECT_EQ(c.magentaOutside, 0) << "no glitch far from the motion";
+    // Paints over the square's path, widened by one block on every side (both ends included).
+    const int pad = 15, side = kSize + 2 * pad + 1;
+    Picture8 elsewhere = moving;
+    elsewhere.Fill(20 - pad, kY - pad, position * kStep + side, side, Colour8{});
+    EXPECT_EQ(Count(elsewhere).magenta, 0) << "no glitch far from the motion";
     EXPECT_GT(c.cyan, 40) << "cyan frames on the blocks at the border of the moving region";
     // Far from the path the picture is the still look: background grey 50 at 80 % luma.
     Colour8 corner = moving.At(5, 5);
@@ -135,18 +146,14 @@
     EXPECT_EQ(Classify(corner), Kind::Grey);
 
     // The square stops: the trail fades as the motion history decays.
+    const std::vector<int> trail = HoldUntilClear(40);
     int previous = c.magenta;
-    int gone = -1;
-    for (int i = 0; i < 40 && gone < 0; ++i) {
-        Hold(1);
-        int now = Count(target.Read8(), 0, 0, -1, -1).magenta;
-        EXPECT_LE(now, previous + 50) << "the glitched area does not grow once motion stops (frame " << i << ")";
-        previous = now;
-        if (now == 0)
-            gone = i;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_LE(trail[i], previous + 50) << "the glitched area does not grow once motion stops (frame " << i << ")";
+        previous = trail[i];
     }
-    EXPECT_GT(gone, 3) << "the trail lingers for a few frames";
-    EXPECT_GE(gone, 0) << "and then it is gone";
+    EXPECT_GT(trail.size(), 4u) << "the trail lingers for a few frames";
+    EXPECT_EQ(trail.back(), 0) << "and then it is gone";
 }
 
 TEST_F(MovingSquare, ALowerDecayClearsTheTrailSooner)
@@ -156,12 +163,7 @@
         int position = 0;
         Hold(2);
         Move(8, position);
-        for (int i = 0; i < 60; ++i) {
-            Hold(1);
-            if (Count(target.Read8(), 0, 0, -1, -1).magenta == 0)
-                return i;
-        }
-        return 60;
+        return static_cast<int>(HoldUntilClear(60).size());
     };
     Start();
     int slow = framesToClear(0.95f);
@@ -169,7 +171,7 @@
     Start();
     int fast = framesToClear(0.5f);
     EXPECT_LT(fast, slow);
-    EXPECT_LT(fast, 8);
+    EXPECT_LE(fast, 8);
 }
 
 }  // namespace
